The group-cycle tests cover the rhythm assessment, but `MeasureNormalIntervalLimits` has no check of its own. Stage 1 relies on it once missed beats are inserted. Pin down how it widens `LongestNormalRR` and `ShortestNormalRR`, and that it leaves the rhythm codes and `MeanRR` alone.

The opening comment of the tests ends its list with the isoline slopes and the rhythm assessment, and the last rhythm test closes by checking `RhythmCode` after a full assessment. `MeasureNormalIntervalLimits` is a separate entry point: it folds the longest and shortest normal interval of a group into `LongestNormalRR` and `ShortestNormalRR`, and sets no codes. Stage 1 calls it again over the final cycles after inserting missed beats. If it replaced the limits instead of folding them, or began to code cycles, a test of `AssessGroupRhythm` alone would probably not notice.

I want a test of its own in the `GroupRhythm` suite, because the starting limits have to vary while the intervals stay fixed. Extending the existing ratio test would mix this contract with single-precision comparison. A small case table fits the style of the other tests, and `setCycles` gives the R vertices and the intervals together. R vertices at 100, 315, 530, 770, 985, 1200, 1400, 1615 and 1830 give intervals of 215 samples, except for one of 240 and one of 200.

From the start values 0 and 1000, both limits must move, to 240 and 200. From 230 and 190, the longest must rise to 240 while the shortest stays at 190, since no interval is below it. From 250 and 210, the longest must stay at 250 and the shortest must fall to 200. The last two cases catch a version that overwrites the limits, which the first case alone would accept. At present, none of these three outcomes has a direct check.

The other half of the contract is what the call leaves alone. I set `MeanRR[1]` to 210, which is not the mean of the intervals, so a recomputation would most likely show. `RhythmCode` must stay 0 for all nine cycles, although the 240 interval is the kind that an assessment can code as long. I do not test rejected or held-out cycles here, because the aim is the folding and the absence of side effects. The opening comment also has to name the interval limits so that its list stays complete.

@@ -1,7 +1,7 @@
 // The group-cycle steps of stage 1 on hand-made cycle tables: the group
 // bounds and isoline runs, the cycle removal and the group mean, the first
 // intervals and the first-cycle check, the screening after delineation, the
-// isoline slopes and the rhythm assessment.
+// isoline slopes, the rhythm assessment and the limits of the normal intervals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -531,6 +531,29 @@
   for (long k = 1; k <= Cikl[1]; ++k) EXPECT_EQ(RhythmCode[1][k], k == 4 ? 8 : 0) << k;
 }
 
+TEST(GroupRhythm, TheNormalIntervalLimitsAloneAreFoldedIn) {
+  // Intervals of 215 with one of 240 and one of 200: a limit moves only when
+  // an interval lies beyond it; the codes and the group mean stay.
+  struct Case {
+    long longest, shortest;  // before the call
+    long expectedLongest, expectedShortest;
+  };
+  const Case cases[] = {{0, 1000, 240, 200}, {230, 190, 240, 190}, {250, 210, 250, 200}};
+  for (const Case& c : cases) {
+    setUpRow(1, 2500);
+    setCycles({100, 315, 530, 770, 985, 1200, 1400, 1615, 1830});
+    GlobalMeanRR = 215;
+    MeanRR[1] = 210;
+    LongestNormalRR = c.longest;
+    ShortestNormalRR = c.shortest;
+    MeasureNormalIntervalLimits(1);
+    EXPECT_EQ(LongestNormalRR, c.expectedLongest) << c.longest;
+    EXPECT_EQ(ShortestNormalRR, c.expectedShortest) << c.shortest;
+    EXPECT_EQ(MeanRR[1], 210);
+    for (long k = 1; k <= 9; ++k) EXPECT_EQ(RhythmCode[1][k], 0) << k;
+  }
+}
+
 TEST(DetectQrs, WithoutANormalIntervalTheRatesStay0) {
   // Four seconds of one lead with three beats: the first starts before the
   // start margin (it is rejected and, its interval before unknown, merged
